When code under test misuses the fake mixer, the failures for a bad play or free give at most a channel number and never the sound, so the test author has to work it out from the call log. Playing on a channel that the fake does not have is not reported, and reads outside its arrays. Such failures should name the sound, and that play should fail cleanly.

The fake already knows the name of every sound it is given, because `nameOf` builds the text that goes into `mixerCalls`. The failures do not use it. In `Mix_PlayChannelTimed`, a wrong `loops` value only says that a slot plays once, a wrong `ticks` value has no message at all, and a freed sound is reported with its channel but not its label. `Mix_FreeChunk` says that a sound was freed twice without saying which one. These checks fire inside the fake, so the reported source line is the same whichever sound is at fault, and the message is the only place where the failure itself can identify it.

The check for a channel that plays on in a freed sound needs the name most. It looks at all channels on every free, so the sound it complains about may have been freed by an earlier call. If channel 4 plays a view into `slot4`, frames 24 to 1000, and `slot4` is freed, the present text is "channel 4 plays on in a freed sound". I want that text followed by "FREED:slot4[24:1000], seen at the free of slot4". If the view is still playing when `slot5` is freed later, the ending becomes "seen at the free of slot5", while the culprit is still named as `slot4`.

The other gap is the channel number. A play on channel -1 with a valid sound is recorded, and then `playing[channel]` is read before the start of the array. A number at or above `kFakeChannels` goes past the end in the same way. I report this as a failure that names the channel, the sound and the valid range, then return -1, the value that a null chunk already gets. Clamping the number or picking a free channel would hide the mistake. The call is still recorded first, so the log shows what was attempted. The null check stays ahead of the range check, so a null chunk is still refused without a failure of its own.

I take the name once at the top of each function and use it for both the log entry and the messages, so the two always agree. In `Mix_FreeChunk` this has to happen before `freed.insert`, because the log must keep saying "free slot6" for a first free. On a second free the name already carries the prefix, so the message ends in "FREED:slot6". I keep the present wording at the start of the existing messages and append the detail, so a test that matches on part of the text should still match.

The strings in `mixerCalls` do not change, which matters because the tests probably compare them exactly. A test of the new behaviour should use gtest's non-fatal failure matcher: one case for a double free that expects the label, and one for a play on channel `kFakeChannels` that expects the failure, a result of -1 and the recorded call.

@@ -166,13 +166,22 @@
 
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks)
 {
-    EXPECT_EQ(loops, 0) << "a slot plays once";
-    EXPECT_EQ(ticks, -1);
-    record("play " + std::to_string(channel) + " " + nameOf(chunk));
+    const std::string sound = nameOf(chunk);
+    const std::string call = "play " + std::to_string(channel) + " " + sound;
+    EXPECT_EQ(loops, 0) << "a slot plays once: " << call;
+    EXPECT_EQ(ticks, -1) << "a slot plays with no time limit: " << call;
+    record(call);
     if (!chunk)
         return -1; // refused before the channel is touched
-    if (nameOf(chunk).rfind("FREED:", 0) == 0)
-        ADD_FAILURE() << "a freed sound was played on channel " << channel;
+    if (channel < 0 || channel >= kFakeChannels)
+    {
+        // The state below is indexed by channel, so the play goes no further.
+        ADD_FAILURE() << "no channel " << channel << " to play " << sound << " on, only 0 to "
+                      << kFakeChannels - 1;
+        return -1;
+    }
+    if (sound.rfind("FREED:", 0) == 0)
+        ADD_FAILURE() << "a freed sound was played on channel " << channel << ": " << sound;
     // Restarting a busy channel first reports its old sound as done.
     if (playing[channel])
         report(channel);
@@ -233,16 +242,23 @@
 {
     if (!chunk)
         return;
-    record("free " + nameOf(chunk));
+    // Named before the insert below, which adds "FREED:" to the name.
+    const std::string sound = nameOf(chunk);
+    record("free " + sound);
     // insert returns false for a chunk that is already in freed.
     if (!freed.insert(chunk).second)
-        ADD_FAILURE() << "a sound was freed twice";
+        ADD_FAILURE() << "a sound was freed twice: " << sound;
     for (int c = 0; c < kFakeChannels; ++c)
     {
         if (playedSound[c] == chunk)
             playing[c] = false; // silenced without a report
-        else if (playing[c] && nameOf(playedSound[c]).rfind("FREED:", 0) == 0)
-            ADD_FAILURE() << "channel " << c << " plays on in a freed sound";
+        if (!playing[c])
+            continue;
+        // The sound heard may have been freed by an earlier call, so both are named.
+        const std::string heard = nameOf(playedSound[c]);
+        if (heard.rfind("FREED:", 0) == 0)
+            ADD_FAILURE() << "channel " << c << " plays on in a freed sound: " << heard
+                          << ", seen at the free of " << sound;
     }
 }
 
